When two threads request the same class for the first time, the slower one can replace class attributes that the faster one has already published, or fail even though the class is complete. The first finished set of attributes should stay, and the slower request should simply get the finished class.

`type_with_attributes` makes every value first and then sets them in a loop over `values`. Each value comes from `attribute.make()`, which is arbitrary code and can release the interpreter lock. While one thread waits inside a maker, another can make its own values, set them and mark the class as filled. The present code does not look at `def.attributes_filled` again after a maker returns, so the slower thread carries on and calls `PyObject_SetAttrString` over attributes that Python code may already hold.

Take a class with one attribute `MAX` whose maker builds a fresh object. Thread A makes `a1` and thread B makes `b1`, and A finishes while B is still in the maker. Under the present lines `MAX` is first `a1` and later `b1`, so an identity comparison against the earlier object fails. Under the new lines B sees the flag, releases `b1` and returns `def.type`, and `MAX` stays `a1`. If B's maker fails instead, B currently raises the RuntimeError about initializing that attribute, although the class is usable. Through `get_type_object`, which instance creation uses, such a failure even prints the error and throws `vb::Abort`. With the check ahead of the null test, B gets the type.

I check right after each maker because that is where the lock can change hands, and this also spares the slower thread the remaining makers. A single check after the loop would miss the failing maker. Holding `filling_mutex` across the makers is no alternative: the header requires that it is never held across a release of the interpreter lock, and a second thread could deadlock on it.

On the early return the fresh value may be null, hence `Py_XDECREF`, and a pending error has to be cleared because the call now succeeds. The thread also drops its filling mark, as the other exits from the loop do. An abort thrown by a maker still propagates. A test should hold one thread inside a maker until another has completed the class, then check that the attribute keeps its identity, and repeat this with the held maker failing.

@@ -3,7 +3,9 @@
  * `create_type_object` builds the slot list from the docstring, methods, properties, constructor,
  * deallocator and item forwarding, then calls PyType_FromSpec. `type_with_attributes` stores the
  * type in `def.type`, then makes and sets the class attributes. It tracks which threads are
- * filling, so a re-entrant request from a filling thread gets the type without recursing.
+ * filling, so a re-entrant request from a filling thread gets the type without recursing. When
+ * several threads fill at once, the first to finish supplies the attributes and the others keep
+ * them.
  * `try_get_type_object` turns failures into a RuntimeError chained to their cause, while
  * `get_type_object` prints the error and aborts.
  */
@@ -147,6 +149,15 @@
       leave_filling(def, false);
       throw;
     }
+    // A maker can release the interpreter lock, and another thread may finish the class meanwhile.
+    // The attributes it set may already be in use, so they stay; what was made here is dropped,
+    // and so is a failure to make it.
+    if (def.attributes_filled) {
+      leave_filling(def, false);
+      Py_XDECREF(value);
+      PyErr_Clear();
+      return def.type;
+    }
     if (value == nullptr) {
       leave_filling(def, false);
       raise_from_pending(PyExc_RuntimeError,
@@ -154,6 +165,7 @@
     }
     values.push_back(Ref::steal(value));
   }
+  // The class was still unfinished after the last maker, so no finished attributes are replaced.
   bool set_ok = true;
   // Setting stops at the first failure.
   for (std::size_t i = 0; i < values.size() && set_ok; ++i)
